The title-screen walk can record steps it never took. When the wanted text or profile row is missing, the screen still counts as answered, so the walk never tries again, and for a missing row the pointer is also told to leave. A current profile whose slot is empty is chosen over a slot that holds a game. A departure not yet carried out is lost when the menu changes screen. The walk should answer a screen only when it sends input, prefer a slot with a game, and send the pointer away exactly when a game was started.

WalkIntoTheGame keeps its memory in a MenuWalk. The flag acted says that the present screen has been answered, and the flag leaving says that the input which starts the game was given, so that LeaveTheMenu can send the pointer to the corner. Both flags are only useful if they agree with what was really sent to the window. In several situations they do not, and the walk then either stalls or moves the pointer for no reason.

The first cause is the position of the assignment to acted. It stands before the switch, so the screen counts as answered before any case has decided whether it has something to click. On the main screen the walk chooses m_nTextContinue or m_nTextPlay and passes the index to ElementWindowPoint, which gives {-1, -1} for an index that names no element. That pair goes straight into InjectClick, so a press and a release land outside the client area. Later calls then return early because acted is already true.

The profile list has the same weakness in another form. A slot with no row in m_ProfileItems gets no click, which is right, but acted is already true and leaving is set unconditionally after the test. LeaveTheMenu then moves the pointer to {0, 0} although nobody started a game, and the walk does not click the row if it appears one call later.

The choice of the slot is also wrong in one case. The comment promises the current player or the first slot that has a game, but the search loop runs only while m_nCurrent is negative. A current profile is taken without a look at m_bUsed. The menu's own contract is that a click on a slot not in use asks for a name, whereas a slot in use starts or resumes its game. The walk can therefore open the name entry while another slot has a game to go on with, and it sets leaving as if that game had begun.

The last cause is the reset on a new menu state. It builds MenuWalk from three values, so leaving falls back to its default of false. If the menu changes its screen before the caller reaches LeaveTheMenu, the departure is forgotten and the pointer stays where the row was. The menu does return to its main screen when a profile's game starts, so this order of events is possible. Whether a present caller meets it depends on where in its frame it calls the two functions, which still has to be checked.

Take three slots with m_nCurrent equal to 1, slot 0 used and slot 1 empty. Today slot becomes 1, the loop condition is false at once, row 1 is clicked and leaving becomes true, although that click only leads to the name entry. With the new choice, slot 1 fails the test for use, the search finds slot 0, row 0 is clicked, and leaving becomes true because that click does start a game.

Now take a main screen where m_nTextContinue and m_nTextPlay are both -1 at the second call. Today that call clicks at {-1, -1} and sets acted, so a Play text that gets its index before the third call is ignored. After the change the second call sends nothing and leaves acted false. The third call finds the element and clicks it, and only then is the screen answered.

I fix this by setting acted inside each case, after the input has been sent. The alternative is to keep the early assignment and clear it again where a case gives up, but then each new way of giving up has to remember to undo it. I also do not want to compare the point with {-1, -1} to detect a missing element, since that mixes a coordinate with an error mark. A small HasElement predicate states the question directly, and ElementWindowPoint can use it for its own check with the same result as before.

For the slots I add SlotInUse and PlayerSlot. PlayerSlot returns the current slot when it is in use, otherwise the first used slot, and otherwise the current slot, or 0 when there is no current one. A negative m_nCurrent gives the same slot as today: if slot 0 is used it is the first used slot anyway, and if it is not, the search runs as before. The profile case then asks SlotInUse again to decide about leaving, so a click on an empty slot's row leaves the flag alone and the name step sets it later.

Some edge cases deserve attention. If the text or row never appears, the walk keeps checking on every call but sends no input, so waiting costs nothing and cannot flood the window. On the screens that the switch does not handle, acted now stays false, which matches its meaning, because nothing is sent there. I do not use the return value of PlatformInjectEvent, because a retry after a partly delivered click could send a second press. The reset has to carry leaving over explicitly, and LeaveTheMenu still clears it before the move, so one departure still produces one move.

The signatures stay as they are, so SamplePlay and the frame bench, which call WalkIntoTheGame and LeaveTheMenu with the same MenuWalk, compile unchanged. In the ordinary runs, where the text exists and the current profile is in use, they get the same clicks on the same call. What a caller can notice is limited to the cases above, including that the pointer rests on the row of an empty slot until the name has been typed.

A test should pin down the flags together with the injected events. It should check that a missing text or row leaves acted and leaving false and sends nothing, and that the click follows on the first call after it appears. It should check that an empty current slot yields to a used one, and that with every slot empty the current row is clicked without leaving being set. Finally, it should set leaving, change the menu state, call the walk, and see that LeaveTheMenu still moves the pointer to {0, 0} exactly once.

@@ -13,8 +13,9 @@
 // Plays the title menu by feeding synthetic mouse, key and text events to the platform layer
 // instead of calling the menu's own handlers. Menu positions are turned into window pixels first,
 // so clicks land where the picture is drawn. WalkIntoTheGame is meant to be called repeatedly with
-// the same MenuWalk, which remembers the state last seen and whether it was already answered. The
-// two steps that pick a player set its leaving flag, which LeaveTheMenu later consumes.
+// the same MenuWalk, which remembers the state last seen and whether it was already answered; a
+// screen counts as answered only once its click or its text was sent. The steps that start a game
+// set its leaving flag, which stays set until LeaveTheMenu consumes it.
 CObjectsInterfaceMenu* ShownMenu(CSeekwellWorld* world) {
   CObjectsManager* objects = world ? world->m_pObjectsManager : nullptr;
   return objects ? dynamic_cast<CObjectsInterfaceMenu*>(objects->m_pCurrentLevel) : nullptr;
@@ -28,10 +29,19 @@
           s->m_nPictureTop + static_cast<int>(std::lround(y * s->m_fFactorY))};
 }
 
+namespace {
+
+// Whether the index names an element of the object; -1 stands for a text the menu does not have.
+bool HasElement(const CObjectsBase* object, i32 element) {
+  return object && element >= 0 && static_cast<u32>(element) < object->m_nElementCount;
+}
+
+}  // namespace
+
 // Gives {-1, -1} for a null object or an index outside its elements; otherwise the point comes
 // from the element's final matrix, entries 12 and 13.
 std::pair<int, int> ElementWindowPoint(CSeekwellWorld* world, CObjectsBase* object, i32 element) {
-  if (!object || element < 0 || static_cast<u32>(element) >= object->m_nElementCount) return {-1, -1};
+  if (!HasElement(object, element)) return {-1, -1};
   const ElementInfo* e = object->GetElement(static_cast<u32>(element));
   return VirtualWindowPoint(world, e->m_mFinal[12], e->m_mFinal[13]);
 }
@@ -89,45 +99,67 @@
   PlatformInjectEvent(e);
 }
 
+namespace {
+
+// Whether the slot holds a player's game. A click on the row of such a slot starts the game; the
+// row of an empty slot asks for a name first.
+bool SlotInUse(CProfileManager* profiles, u32 slot) {
+  if (!profiles || slot >= profiles->m_nCount) return false;
+  const ProfileRecord* record = profiles->GetProfile(slot);
+  return record && record->m_bUsed;
+}
+
+// The slot whose game goes on: the current one when it is in use, else the first one in use. With
+// no slot in use it is the current one, or 0 when there is none.
+u32 PlayerSlot(CProfileManager* profiles) {
+  if (!profiles) return 0;
+  const u32 current = profiles->m_nCurrent >= 0 ? static_cast<u32>(profiles->m_nCurrent) : 0;
+  if (SlotInUse(profiles, current)) return current;
+  for (u32 n = 0; n < profiles->m_nCount; ++n) {
+    if (SlotInUse(profiles, n)) return n;
+  }
+  return current;
+}
+
+}  // namespace
+
 void WalkIntoTheGame(CSeekwellWorld* world, HWND window, MenuWalk* walk) {
   CObjectsInterfaceMenu* menu = ShownMenu(world);
   if (!menu) return;
-  // A new menu state starts the count afresh and allows one new action.
-  if (menu->m_nMenuState != walk->state) *walk = MenuWalk{menu->m_nMenuState, 0, false};
-  // After a reset the first call only counts to 1, the second acts, and later ones return because
-  // acted is set.
+  // A new menu state starts the count afresh and allows one new action. A departure not carried
+  // out yet is kept, since the menu may change its screen as the game starts.
+  if (menu->m_nMenuState != walk->state) *walk = MenuWalk{menu->m_nMenuState, 0, false, walk->leaving};
+  // After a reset the first call only counts to 1. From the second on, each call tries to act until
+  // one has sent its input and set acted.
   if (++walk->steady < 2 || walk->acted) return;
-  walk->acted = true;
   switch (menu->m_nMenuState) {
     case MENU_STATE_MAIN: {
       // Continue when the menu offers it, else Play.
-      const i32 shown = menu->m_nTextContinue >= 0 && !menu->GetElement(static_cast<u32>(menu->m_nTextContinue))->m_bNoDraw
+      const i32 shown = HasElement(menu, menu->m_nTextContinue) &&
+                                !menu->GetElement(static_cast<u32>(menu->m_nTextContinue))->m_bNoDraw
                             ? menu->m_nTextContinue
                             : menu->m_nTextPlay;
+      // No text, nothing to click: the next call looks again.
+      if (!HasElement(menu, shown)) break;
       InjectClick(window, ElementWindowPoint(world, menu, shown));
+      walk->acted = true;
       break;
     }
     case MENU_STATE_NEW_PROFILE:
       // The trailing carriage return travels in the same text event as the name, as Enter would.
       InjectText(window, std::u16string(kSamplePlayerName) + u"\r");
+      walk->acted = true;
       walk->leaving = true;
       break;
     case MENU_STATE_PROFILES: {
-      // The player in use: the current one, or the first slot that has a game.
       CProfileManager* profiles = world->m_pProfileManager;
-      u32 slot = profiles && profiles->m_nCurrent >= 0 ? static_cast<u32>(profiles->m_nCurrent) : 0;
-      // Runs only when no profile is current; if slot 0 is unused and slot 1 used, slot becomes 1.
-      // With no used record it stays 0.
-      for (u32 n = 0; profiles && profiles->m_nCurrent < 0 && n < profiles->m_nCount; ++n) {
-        const ProfileRecord* record = profiles->GetProfile(n);
-        if (record && record->m_bUsed) {
-          slot = n;
-          break;
-        }
-      }
-      // A slot with no row in the list gets no click.
-      if (slot < menu->m_ProfileItems.m_nCount) InjectClick(window, MenuItemWindowPoint(world, menu->m_ProfileItems.m_pItems[slot]));
-      walk->leaving = true;
+      const u32 slot = PlayerSlot(profiles);
+      // A slot with no row in the list gets no click: the next call looks again.
+      if (slot >= menu->m_ProfileItems.m_nCount) break;
+      InjectClick(window, MenuItemWindowPoint(world, menu->m_ProfileItems.m_pItems[slot]));
+      walk->acted = true;
+      // An empty slot leads to the name entry, whose own step starts the game.
+      if (SlotInUse(profiles, slot)) walk->leaving = true;
       break;
     }
     default:
@@ -136,6 +168,7 @@
 }
 
 void LeaveTheMenu(HWND window, MenuWalk* walk) {
+  // Set only by a step that starts a game, and kept when the menu changes its screen meanwhile.
   if (!walk->leaving) return;
   // Cleared before the move, so repeated calls send the pointer to the corner just once per
   // departure.
